The permission gate goes wrong when Background Power Control starts or stops applying while the gate is open. The cards on screen still follow the state the gate was built with. A card can then show one item while its buttons act on another, and Accessibility can disappear or appear twice. Users could press a set-up button that does something other than what the card says. The gate should always show exactly the cards the current state calls for, in their usual order, each with its own item's buttons, and `rows()` should list just those cards.

The gate decides which rows exist once, in its constructor. It reads `services.permissions()`, turns that state into cards and makes one row per card. Each row receives its primary and secondary actions at that moment, and they never change afterwards. `refresh()` then computes the cards for the newest state and hands card `i` to row `i`, stopping at the shorter of the two lists. This is sound only while the list of cards keeps the same items as on the first day.

That assumption does not hold. `PermissionState` carries `lidClosedAwakeApplicable`, and the Background Power Control card sits between Sensor Access and Accessibility only when that flag is set. The state also carries a separate `lidClosedAwakeResolved` flag, so the applicability is probably sometimes settled only after the gate is already built. Since the optional card is in the middle, a change of the flag shifts Accessibility by one position, while the rows and their actions stay where they are.

Take a gate built with the flag off. It has two rows: row 0 for Sensor Access and row 1 for Accessibility. When the flag turns on, `permissionGateCards()` returns three cards, but the loop in `refresh()` ends at `m_rows.size()`, which is 2. Row 1 now shows Background Power Control while its buttons still run the accessibility actions, and the Accessibility card is not shown at all. With the new lines, the middle row becomes visible with its own card, the last row keeps Accessibility, and `m_rows` holds three rows.

The opposite direction fails differently. A gate built with the flag on has three rows, and turning the flag off leaves two cards. Row 1, built with the power actions, receives the Accessibility card, and row 2 is not touched, so it keeps its old Accessibility card. The user sees that item twice, and the buttons of the upper copy belong to another item. With the new lines, the middle row is hidden, the Accessibility row gets the fresh card, and `m_rows` holds two rows.

The root cause is that a row is identified by its position, although its actions belong to an item. So I match by item. The constructor makes a row for each of the three values of `PermissionGateCard::Item`, in the order of `permissionGateCards()`, and gives each one a card that carries nothing but the item. From then on `row->card().item` says which item the row stands for. `refresh()` only ever passes a row a card with that same item, so the identity cannot drift.

Another way would be to create and delete the middle row on demand. I decide against it for two reasons. A press on a row's own button can lead to a `changed` signal and so to `refresh()`, which would then destroy the row whose handler is still running unless the deletion were deferred. A row created late would also join the end of the tab order, after Next. Hiding a row that already exists avoids both problems, and a hidden widget takes neither height nor spacing in the box layout, so the two-card gate should look the same as it does now.

The remaining question is where to keep a row that is not on show. `rows()` returns `m_rows`, and anyone using it expects the cards of the current state, so a hidden row must not be in there. The rows are all descendants of the view and `PermissionSetupRow` is a `Q_OBJECT` class, so `findChildren<PermissionSetupRow*>()` returns all of them without any further member. They come back in creation order, which is the card order. `refresh()` therefore clears `m_rows` and fills it again with the rows that have a card.

If the middle row is hidden while one of its buttons has the keyboard focus, Qt moves the focus on to another widget, so the view needs no handling of its own there. The help line stays directly below the Accessibility row, because it is still added to the layout right after that row, and its visibility still depends on `keysMissing` alone. The first `refresh()` has to run before the gate is shown, since until then the rows have only blank cards. The constructor probably ends with that call already, as `m_status` and `m_next` need it too, and I want to confirm this.

Two comments outside the constructor and `refresh()` become false and have to change with the code. The overview at the top of the source says that the rows are refilled by position. The comment on `permissionGateCards()` calls its order a contract between the constructor and `refresh()`. The order still matters, because the rows are laid out in it, but it no longer decides which row gets which card.

A test should build the gate with `lidClosedAwakeApplicable` off, turn it on, emit `changed` and check that the items of `rows()` are Sensor Access, Background Power Control and Accessibility. It should press the check button of the last row and see the accessibility re-check called, not another operation. The same test should then turn the flag off again and expect two rows, with the middle one hidden. A gate whose flag never changes should list the same rows as today.

@@ -2,8 +2,9 @@
  * Shows the permission gate: a column of cards, one for each item of the current PermissionState,
  * above a status line and the Next button. permissionGateCards() turns a state into card data, and
  * PermissionSetupRow displays one such card and forwards its two buttons to callbacks.
- * PermissionSetupGateView builds the rows once in its constructor, then refresh() refills them by
- * position whenever the services emit changed. Button presses go to OnboardingServices and come
+ * PermissionSetupGateView builds one row for every item in its constructor. Whenever the services
+ * emit changed, refresh() gives each row the card of its own item and hides a row whose item the
+ * current state has no card for. Button presses go to OnboardingServices and come
  * back only as a new state, so the view keeps no permission state of its own. Showing the view may
  * start accessibility polling; hiding or destroying it cancels it.
  */
@@ -39,9 +40,10 @@
 }
 } // namespace
 
-// The constructor and refresh() both call this, and refresh() gives card i to row i, so the order
-// here is a contract between them. The first and last cards are always added; the view relies on
-// the accessibility card being there for its help row.
+// refresh() matches these cards to the rows by item, so a card may come or go between two states.
+// The view's constructor lays its rows out in the order used here; a new item has to be added in
+// the same place there. The first and last cards are always added, only the one between them
+// depends on the state.
 QVector<PermissionGateCard> permissionGateCards(const PermissionState& s)
 {
     using Item = PermissionGateCard::Item;
@@ -258,10 +260,13 @@
     auto* cards = new QVBoxLayout(cardsBox);
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(10);
-    // This one state decides which rows exist; refresh() later changes their contents, not their
-    // number.
-    const PermissionState state = services.permissions();
-    for (const PermissionGateCard& card : permissionGateCards(state)) {
+    // Every item gets its row here, in the order of permissionGateCards(), even if the current
+    // state has no card for it: whether an item applies can change while the gate is open.
+    // refresh() decides which of the rows are shown.
+    for (const auto item : {PermissionGateCard::Item::sensorAccess, PermissionGateCard::Item::backgroundPowerControl,
+                            PermissionGateCard::Item::accessibility}) {
+        // Blank apart from the item; the texts follow with the first refresh().
+        const PermissionGateCard card = gateCard(item, PermissionCardFacts());
         // Each button calls one operation of the services, while they are there.
         auto call = [this](void (OnboardingServices::*operation)()) -> std::function<void()> {
             return [this, operation] {
@@ -289,8 +294,9 @@
             break;
         }
         auto* row = new PermissionSetupRow(std::move(primary), std::move(secondary));
-        // Appended in card order, which refresh() depends on.
-        m_rows << row;
+        // Ties the row to its item, and so to the two actions above: refresh() looks for the card
+        // of row->card().item.
+        row->setCard(card);
         cards->addWidget(row);
         // Placed inside the loop so that the help line sits directly under the accessibility card.
         if (card.item == PermissionGateCard::Item::accessibility) {
@@ -353,8 +359,24 @@
         return;
     const PermissionState s = m_services->permissions();
     const QVector<PermissionGateCard> cards = permissionGateCards(s);
-    for (int i = 0; i < m_rows.size() && i < cards.size(); ++i)
-        m_rows[i]->setCard(cards[i]);
+    // m_rows lists only the rows on show, so it is filled again for each state. findChildren()
+    // also returns the hidden rows, all in the order in which the constructor made them.
+    m_rows.clear();
+    const QList<PermissionSetupRow*> itemRows = findChildren<PermissionSetupRow*>();
+    for (PermissionSetupRow* row : itemRows) {
+        const PermissionGateCard* ownCard = nullptr;
+        for (const PermissionGateCard& card : cards) {
+            if (card.item == row->card().item)
+                ownCard = &card;
+        }
+        if (ownCard) {
+            row->setCard(*ownCard);
+            m_rows << row;
+        }
+        // A hidden row takes no room in the layout. It is kept, not deleted, because this call can
+        // come from a press of one of its own buttons.
+        row->setVisible(ownCard != nullptr);
+    }
     // Where accessibility does not apply, its status is ignored and the help line stays hidden.
     const bool keysMissing = s.accessibilityApplicable && !isSatisfied(s.accessibilityStatus);
     m_helpRow->setVisible(keysMissing);
